When a scene-change button asks for a scene that cannot be loaded, because its index is outside the scene set or its file is bad, the player stays in the old scene behind the loading curtain with all sound paused. Nothing in the button's own change undoes that, so one wrong scene number makes the game look frozen. After a failed load, the button should hide the curtain, resume the sound and log an error naming the button and the scene it asked for. The timing and effects of a successful change should stay as they are.

ShowCurtainAndLoad calls BeginSceneChange, which shows the curtain and pauses all sound, waits half a second and then calls LoadScene. That call is the last thing the routine does. The matching EndSceneChange belongs to the next scene: as the comment at the top of the file says, OnStart finishes the previous change. That division works only if a next scene arrives. OnStart runs once per component, so the buttons of the old scene, which have already started, do not run it again.

LoadScene returns void and only requests a load for the start of the next frame, so the routine has no result to examine at the point of the call. The header promises for LoadSceneNow that a bad scene leaves the world as it was, and a requested load probably behaves the same way. The player then stands in the old scene with the curtain up and the sound paused, and this routine has already finished.

The routine's own lifetime provides the missing signal. A routine ends when its component is destroyed, and a successful load destroys the old scene's objects at the start of the next frame, before waiting routines are resumed. If ShowCurtainAndLoad awaits NextFrame after LoadScene and is resumed, an ordinary button is still there because the load did not replace its scene. At that point the routine can call EndSceneChange itself and log the reason.

The alternative is to check the index against sceneCount before showing the curtain. That would catch a wrong number earlier, but it would miss an index that is in range and whose file is broken, and that case leaves the player behind the same curtain. Calling LoadSceneNow would return an error directly, but it would destroy the old scene from inside a routine owned by one of that scene's buttons, which is a poor moment to do so. Waiting one frame covers both failures and leaves the existing LoadScene call and its timing alone.

A button on a kept-alive object is the exception, because it survives a successful load as well. For such a button I compare activeSceneIndex with the requested index and leave the routine when they match, so that a good load is not reported as a failure. One corner remains: a kept-alive button that asks for the scene already active cannot tell a failed reload from a successful one, and there I choose silence over a false error. Buttons that are not kept alive do not depend on this comparison, so a failed reload of their own scene is still caught.

Take a scene set with four scenes and a button named Door whose SceneIndex is 7. At present the curtain appears, LoadScene(7) is called half a second later and the routine ends with the curtain still up. With the new code the routine resumes in the following frame, hides the curtain, resumes the sound and logs "ERROR INSIDE : UI_SceneChange > ChangeScene() scene 7 is outside the scene set (scene count 4), button 'Door'". If SceneIndex is 2 and that scene's file is broken, the curtain is hidden in the same way, and the text says that scene 2 did not load and quotes its file entry.

The message text goes into a small helper in the anonymous namespace, because the two failures need different wording and the range check must come before the scenes vector is indexed. An empty scene set falls under the range case with a count of 0. The message uses the routine's sceneIndex parameter, so it reports the scene that was actually requested even if the field changes during the wait. Lift buttons end in ChangeScene too, so they gain the same recovery, although whether the lift reopens its doors afterwards is the lift's concern and still has to be checked.

A test should press a button with an out-of-range index, step past half a second plus one more frame, and expect the curtain inactive, AudioSystem::GlobalPause() false and the error in the log. A second test should use an in-range index with a bad file. A third should load a good scene from a kept-alive button and expect no such error.

@@ -1,10 +1,14 @@
 /*
  * Leaves the current scene either directly or by way of a lift. OnStart finishes the previous
  * change, and ChangeScene reports the new one, plays the click and starts a routine that loads
- * half a second after the curtain appears. The two elevator methods instead hand the request to
- * the lift found on Elevator.
+ * half a second after the curtain appears. If that load fails, the same routine hides the curtain
+ * again, resumes the sound and logs why, so the player can go on in the old scene. The two
+ * elevator methods instead hand the request to the lift found on Elevator.
  */
 #include "game/world/navigation/ui_scene_change.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +18,17 @@
 namespace game {
 
 namespace {
+
+// Why the scene at sceneIndex did not come up, for the log.
+std::string LoadFailure(const engine::World& world, int sceneIndex) {
+    const std::string scene = "scene " + std::to_string(sceneIndex);
+    const int count = world.sceneCount();
+    // An empty scene set ends here too, with a count of 0.
+    if (sceneIndex < 0 || sceneIndex >= count)
+        return scene + " is outside the scene set (scene count " + std::to_string(count) + ")";
+    const std::string& file = world.sceneSet().scenes[static_cast<std::size_t>(sceneIndex)];
+    return scene + " ('" + file + "') did not load";
+}
 
 // The lift on the button's Elevator object, or nullptr.
 SceneChangeLift* LiftOf(const engine::SceneObject* elevator) {
@@ -49,6 +64,17 @@
     BeginSceneChange(LoadingCurtain.get());
     co_await engine::WaitSeconds{0.5f};
     world().LoadScene(sceneIndex);
+    // The load runs at the start of the next frame. When it succeeds, it destroys this button and
+    // ends the routine here, unless the button is kept alive across scene loads.
+    co_await engine::NextFrame{};
+    // A kept-alive button outlives a good load as well; the new scene's buttons finish that change.
+    const bool arrived = object().IsKeptAlive() && world().activeSceneIndex() == sceneIndex;
+    if (arrived) co_return;
+    // The old scene is still up and its buttons have had their OnStart, so the change is undone
+    // here.
+    EndSceneChange(LoadingCurtain.get());
+    engine::Log::Error("ERROR INSIDE : UI_SceneChange > ChangeScene() " + LoadFailure(world(), sceneIndex) +
+                       ", button '" + object().name() + "'");
 }
 
 void UI_SceneChange::ChangeSceneWithElevator() {
